Our programs accept Qt's `-style NAME` option, but it has no effect: whatever style the user names, the windows are drawn in the suite's classic Windows style. An option that we advertise as understood should do what it says.

When a program is started with `-style NAME`, its windows should be drawn in that style, while the suite's colours and fonts stay as they are. A name that this Qt has no style for should still start the program with the usual look. Without the option, the look must not change, and callers of `applySuiteLook()` must get what they get today.

The option is lost because of the order of events at start-up. `"style"` is in `qtValueOptions`, so the parser accepts it, and `QApplication` reads it from `argv` itself. Then `runProgram` calls `applySuiteLook()`, which creates the `"Windows"` style and passes it to `QApplication::setStyle` unconditionally. Whatever style Qt has set up for the user is replaced at that point. The header says that every program understands `-style`, so this is a broken promise and not a deliberate limit.

Take `prog -style fusion`. Under the present lines, the parser accepts it, `applySuiteLook()` installs Windows, and the forms look exactly as they do without the option. Under the new lines, the name `fusion` reaches the function that builds the look. That function still installs Windows first, takes the palette from it, and then installs Fusion before the palette is set. The result is Fusion drawing with Window and Button at `0xE0, 0xE0, 0xE0`.

I keep `applySuiteLook()` as it is declared, because benches and the test support code call it with no arguments and should keep the classic look. Its body moves into a file-local `applyLook` that takes a style name, and `applySuiteLook()` calls that with an empty name. With an empty name no second style is created, so those callers go through the same steps as today. Only `runProgram` passes a name taken from the command line.

A simpler idea is to skip the `setStyle` call whenever `-style` is present and leave the style that Qt chose. That goes wrong for an unknown name, because the program would then run in whatever default Qt falls back to instead of the suite's style. Creating the named style with `QStyleFactory::create` gives a clear answer: `nullptr` means that this Qt lacks the style, and the Windows style installed just before stays. So `prog -style nosuch` starts with the usual look, as it does now. I do not turn this into a refusal, since such a line runs today.

The palette needs some care. `QApplication::setStyle` resets the application palette, so the chosen style has to be installed before `setPalette`, not after `applySuiteLook()` has finished. I also take the palette from the suite's style and not from the chosen one. Some styles adapt their standard palette to a dark desktop, and light text on our fixed light grey would be hard to read. Starting from the Windows palette keeps the colours the same whichever style draws. The comment above `standardPalette()` has to say this, because "the style's own palette" would become ambiguous.

The next question is how the name gets to `runProgram`. `ParsedCommandLine` has `platformGiven` but no member for a style, and the struct belongs to the header, which I want to leave alone. Storing the name in a static from inside `parseCommandLine` would give that function a hidden side effect, although its job is to return its result. Asking `QCoreApplication` for its arguments afterwards does not work either, because `QApplication` removes the options it recognises from `argv`.

So I read the option from the copied argument list with a second, small parser. To make sure that both parsers read Qt's options by the same rules, the single-dash mode and the two loops over `qtValueOptions` and `qtFlagOptions` move into a helper that both of them use. `parseCommandLine` still adds help and version itself. The second parser does not need those two, because a line that contains either one ends before the `QApplication` is built. The order in which options are added does not matter to `QCommandLineParser`, so the set of accepted lines stays the same.

Using the real parser also covers the spellings that a hand-written scan would easily miss. `-style fusion`, `--style fusion` and `-style=fusion` all give `fusion`, and when the option is repeated, `value` returns the last one. In `-title -style`, the word `-style` is the value of `-title`, and the parser treats it that way. An empty argument list has no program name for the parser to skip, so the helper returns an empty name without parsing it.

I leave the environment variable `QT_STYLE_OVERRIDE` without effect on the suite's look, as it is now. People set it for a whole desktop, so honouring it would change the look of programs for users who asked for nothing here. The `-style` option is an explicit request to one program. The comment above the option tables says that Qt's options are accepted only so that they are not refused, so it needs a word about `-style`.

A test should call `runProgram` with `-platform offscreen -style fusion` and look at the application from inside `start`: the style's `objectName()` should be `fusion` and the Window colour should be the suite's grey. The same run without `-style`, and one with an unknown name, should both report the Windows style. The existing command-line checks should pass unchanged, since the accepted options and the refusals stay the same.

@@ -22,7 +22,9 @@
 
 namespace zorva {
 
-void applySuiteLook()
+// The suite's look, drawn by the style of the given name. An empty name, or one this Qt has no
+// style for, leaves the drawing to the suite's own style.
+static void applyLook(const QString& styleName)
 {
     // Faces of the era, mapped to faces Debian ships with matching widths.
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
@@ -39,19 +41,29 @@
     // kept.
     if (QStyle* s = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(s);
-    // Starting from the style's own palette means only Window and Button change; every other role
-    // stays as the style has it.
+    // The colours start from the palette of the suite's style, whichever style draws in the end:
+    // only Window and Button change, and every other role stays as the suite's style has it.
     QPalette p = QApplication::style()->standardPalette();
     const QColor face(0xE0, 0xE0, 0xE0);
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Button, face);
+    // A style asked for by name takes over the drawing only. setStyle resets the palette, so this
+    // comes before setPalette.
+    if (QStyle* s = styleName.isEmpty() ? nullptr : QStyleFactory::create(styleName))
+        QApplication::setStyle(s);
     QApplication::setPalette(p);
 
     QApplication::setFont(toQFont(Font{}));
 }
 
+void applySuiteLook()
+{
+    applyLook({});
+}
+
 // Qt's own options, read by QApplication itself: accepted here so that
-// they are not refused as unknown. Those that take a value come first.
+// they are not refused as unknown. Only -style is also used here, since the
+// suite's look would otherwise undo it. Those that take a value come first.
 static const char* const qtValueOptions[] = {
     "platform",
     "platformpluginpath",
@@ -72,6 +84,28 @@
 };
 static const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// Makes p accept Qt's own options, spelled as QApplication reads them.
+static void addQtOptions(QCommandLineParser& p)
+{
+    // Qt's options are single-dash words (-platform), so no bundled short options.
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char* o : qtValueOptions)
+        p.addOption(QCommandLineOption(QString::fromLatin1(o), {}, QStringLiteral("value")));
+    for (const char* o : qtFlagOptions)
+        p.addOption(QCommandLineOption(QString::fromLatin1(o)));
+}
+
+// The NAME of -style NAME, the last one if it is repeated; empty when there is none. For lines
+// that parseCommandLine lets run: they hold neither help nor version, so Qt's options suffice.
+static QString styleOption(const QStringList& args)
+{
+    QCommandLineParser p;
+    addQtOptions(p);
+    if (args.isEmpty() || !p.parse(args))
+        return {};
+    return p.value(QStringLiteral("style"));
+}
+
 // The argument's name is padded to 13 columns, so both description columns start at column 17: "
 // -h, --help     " is 2+10+5 characters, and an argument line is 2+13+2.
 QString helpText(const QString& program, const CommandLine& cl)
@@ -110,16 +144,11 @@
     };
 
     QCommandLineParser p;
-    // Qt's options are single-dash words (-platform), so no bundled short options.
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    addQtOptions(p);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     p.addOption(help);
     p.addOption(version);
-    for (const char* o : qtValueOptions)
-        p.addOption(QCommandLineOption(QString::fromLatin1(o), {}, QStringLiteral("value")));
-    for (const char* o : qtFlagOptions)
-        p.addOption(QCommandLineOption(QString::fromLatin1(o)));
 
     // QCommandLineParser skips the first element as the program's name, so an empty list gets the
     // program name there.
@@ -216,7 +245,8 @@
     // Ending is left to the runtime: after a handler that leaves no form visible, it ends the
     // program and calls the quit set below.
     QApplication::setQuitOnLastWindowClosed(false);
-    applySuiteLook();
+    // args still holds -style, which QApplication has taken out of argv by now.
+    applyLook(styleOption(args));
     app() = info;
 
     RealHost realHost(info.title);
